The video tests on the settings pages check only part of the display record when the menu closes. After an untouched Apply they compare three fields in the engine. After an Apply with a chosen mode they skip gamma, anisotropy and windowed. The Escape test promises that everything but the gamma is kept, yet it changes just the resolution and the gamma, and it checks width, refresh rate and gamma. A lost or leaked field could pass unnoticed. Please have these tests check the complete record, and have the Escape test also discard changed anti-aliasing, anisotropy and vsync choices.

The tests that close the menu on the video page all ask the same question: which display settings does the engine hold afterwards? They answer it field by field, and each one picks a different set of fields. The restore-defaults test looks at all nine members of DisplaySettings, while the others stop early. The record is small and fixed, so I see no good reason for a test to look at only part of it.

The untouched Apply shows the gap well. It checks nine fields of saved, calls CloseMenu, and then checks just width, refreshRate and bpp in engine.display. Suppose the close brought 1024x768 at 85 Hz and 32 bits to the engine but left aaQuality at 0 instead of 2. The present lines pass, because aaQuality is verified only in saved, before the close. Comparing the whole of engine.display with the user's record makes that same result fail, with 0 against 2.

The chosen-mode test has a similar hole. It checks 800x600, 75 Hz, 32 bits, aaQuality 1 and vsync off, which are mostly the things the test moved. It says nothing about gamma, anisotropy or windowed, which it leaves alone. An Apply that reset anisotropy from 4 to 0 while storing the new size would pass today. With the full expected record of 800, 600, 75, 32, 1.25, 1, 4, false, false, it fails on anisotropy.

The Escape test needs more than a wider comparison. Its name says that leaving keeps all but the gamma, but before Escape the only controls it changes are resolution and gamma. If I only compared more fields, aaQuality would still be 2 simply because nobody had asked for another value, so a leak from that slider could not show. I therefore also step the anti-aliasing and anisotropic filtering sliders to the left and click the vsync box before leaving. After that, 2, 4 and true in the engine really mean that the choices were discarded.

These extra clicks come before the gamma step, so executed.back() still refers to the gamma command and the expected text "g_gamma 1.28" is unaffected. The controls concerned should not send anything to the engine at the click, since ApplySetting.h has setting ids for the volumes, the mouse and gamma, and none for anti-aliasing, anisotropy or vsync. The clicks use the same helpers as the chosen-mode test, where the anti-aliasing arrow and the vsync box are already operated that way. I do not need to know the step of the anisotropic filtering slider, because the expectation is that its new value is thrown away.

For the comparison I want one fixture function that takes the actual record, the expected one and a label. Repeating nine assertions in each test would also work, but that repetition is probably how the lists came to differ in the first place. Adding an operator== to DisplaySettings is not attractive either. It would change a header shared with the engine for the sake of a test, and a failure would say only that two records differ, without naming the field.

Another option is to turn a record into one line of text and compare strings. That reads nicely, but gamma is a float and the present checks use EXPECT_FLOAT_EQ for it. Printing it would replace that tolerance with whatever rounding the text has. Separate assertions keep EXPECT_FLOAT_EQ for gamma and exact equality for the other eight fields, so no existing check becomes weaker.

A shared function has one drawback: the failing line that gtest reports lies inside the function and not in the test. The label passed to SCOPED_TRACE solves this. It matters most in the untouched Apply test, which compares two records, saved before the close and engine.display after it. The labels tell these apart, and the field names in the failed assertion do the rest.

The expected records should stay easy to read. The untouched test can use kUserDisplay directly, because the values it checks in saved today are exactly the user's. The Escape test copies that record and replaces gamma with SliderToGamma(26), which puts the single exception in one visible statement. The restore-defaults test already builds an expected record with the user's 1.25 gamma, so it can hand that record over as it is and keeps all nine of its checks.

The new expectations should hold with the menus as they are. VideoModeList describes saved as the user's settings, applied when the menu closes, and Apply as the step that puts the page's choices into it. The one assumption I make about the fake engine is that ApplyDisplaySettings stores the complete record. That is probably so, since the restore-defaults test already reads all nine fields back from engine.display.

@@ -64,6 +64,23 @@
         // The left and right arrows of a slider.
         void ClickLeftArrow(const KR::SliderBar* s) { Click(s->m_left + 5, s->m_top + 20); }
         void ClickRightArrow(const KR::SliderBar* s) { Click(s->m_right - 5, s->m_top + 20); }
+
+        // Compares a whole settings record, so that the fields a test leaves alone are checked as
+        // well as those it changes. The label tells in a failure which record was compared.
+        static void ExpectDisplay(const Vandrel::DisplaySettings& actual, const Vandrel::DisplaySettings& expected,
+                                  const char* label)
+        {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(actual.width, expected.width);
+            EXPECT_EQ(actual.height, expected.height);
+            EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+            EXPECT_EQ(actual.bpp, expected.bpp);
+            EXPECT_FLOAT_EQ(actual.gamma, expected.gamma);
+            EXPECT_EQ(actual.aaQuality, expected.aaQuality);
+            EXPECT_EQ(actual.anisotropy, expected.anisotropy);
+            EXPECT_EQ(actual.windowed, expected.windowed);
+            EXPECT_EQ(actual.vsync, expected.vsync);
+        }
 
         // What each control of a page is: kind, name, caption, top-left corner, setting id and,
         // for sliders, range and value.
@@ -299,20 +316,9 @@
         EXPECT_EQ(menus->GetPageStack().back().path.ToStd(), "root->settings");
         // Apply leaves its result in saved and goes back one page; the engine's display is checked
         // after CloseMenu, which brings saved to it.
-        const Vandrel::DisplaySettings& saved = menus->GetVideoModes().saved;
-        EXPECT_EQ(saved.width, 1024u);
-        EXPECT_EQ(saved.height, 768u);
-        EXPECT_EQ(saved.refreshRate, 85u);
-        EXPECT_EQ(saved.bpp, 32u);
-        EXPECT_EQ(saved.aaQuality, 2u);
-        EXPECT_EQ(saved.anisotropy, 4u);
-        EXPECT_TRUE(saved.vsync);
-        EXPECT_FALSE(saved.windowed);
-        EXPECT_FLOAT_EQ(saved.gamma, 1.25f);
+        ExpectDisplay(menus->GetVideoModes().saved, kUserDisplay, "saved by Apply");
         menus->CloseMenu();
-        EXPECT_EQ(engine.display.width, 1024u);
-        EXPECT_EQ(engine.display.refreshRate, 85u);
-        EXPECT_EQ(engine.display.bpp, 32u);
+        ExpectDisplay(engine.display, kUserDisplay, "engine after the close");
     }
 
     TEST_F(SettingsPagesTest, ApplyTakesTheChosenModeToTheCloseOfTheMenu)
@@ -329,18 +335,21 @@
         Click(x, y);
         Click(60, 505);
         menus->CloseMenu();
-        EXPECT_EQ(engine.display.width, 800u);
-        EXPECT_EQ(engine.display.height, 600u);
-        EXPECT_EQ(engine.display.refreshRate, 75u);
-        EXPECT_EQ(engine.display.bpp, 32u);
-        EXPECT_EQ(engine.display.aaQuality, 1u);
-        EXPECT_FALSE(engine.display.vsync);
+        // Depth, gamma, anisotropy and windowed were not touched and keep the user's values.
+        ExpectDisplay(engine.display, {800, 600, 75, 32, 1.25f, 1, 4, false, false}, "engine after the close");
     }
 
     TEST_F(SettingsPagesTest, LeavingWithEscapeKeepsAllButTheGamma)
     {
         OpenAt(kVideoPagePath);
         Slider(kVideoPagePath, "resolution")->m_value = 0;
+        // Changed as well, so that their old values after the close show that Escape dropped the
+        // choices.
+        ClickLeftArrow(Slider(kVideoPagePath, "aalevel"));
+        ClickLeftArrow(Slider(kVideoPagePath, "aflevel"));
+        int x, y;
+        ClickPoint(Box(kVideoPagePath, "vsync"), x, y);
+        Click(x, y);
         menus->Render(engine.GetFont("cgmono"));
         engine.ClearCalls();
         ClickRightArrow(Slider(kVideoPagePath, "gamma"));   // 25 -> 26
@@ -350,11 +359,11 @@
         Key(VK_ESCAPE);
         EXPECT_EQ(menus->GetPageStack().back().path.ToStd(), "root->settings");
         menus->CloseMenu();
-        EXPECT_EQ(engine.display.width, 1024u);
-        EXPECT_EQ(engine.display.refreshRate, 85u);
-        // The old size and rate return but the new gamma stays, so the click must have reached the
-        // saved settings too; otherwise closing would bring back 1.25.
-        EXPECT_FLOAT_EQ(engine.display.gamma, SliderToGamma(26));
+        // All the user's settings return but the new gamma stays, so the click must have reached
+        // the saved settings too; otherwise closing would bring back 1.25.
+        Vandrel::DisplaySettings expected = kUserDisplay;
+        expected.gamma = SliderToGamma(26);
+        ExpectDisplay(engine.display, expected, "engine after the close");
         // Opened again, the gamma slider stands where it was left.
         menus->OpenMenu();
         EXPECT_EQ(Slider(kVideoPagePath, "gamma")->m_value, 26);
@@ -384,15 +393,7 @@
         menus->CloseMenu();
         // Gamma is the one field that the defaults leave at the user's value.
         const Vandrel::DisplaySettings expected{800, 600, 60, 16, 1.25f, 0, 0, true, false};
-        EXPECT_EQ(engine.display.width, expected.width);
-        EXPECT_EQ(engine.display.height, expected.height);
-        EXPECT_EQ(engine.display.refreshRate, expected.refreshRate);
-        EXPECT_EQ(engine.display.bpp, expected.bpp);
-        EXPECT_EQ(engine.display.aaQuality, 0u);
-        EXPECT_EQ(engine.display.anisotropy, 0u);
-        EXPECT_TRUE(engine.display.windowed);
-        EXPECT_FALSE(engine.display.vsync);
-        EXPECT_FLOAT_EQ(engine.display.gamma, 1.25f);
+        ExpectDisplay(engine.display, expected, "engine after the close");
     }
 
     TEST_F(SettingsPagesTest, CancelOnTheControlsPageRestoresTheBindingsWithOneThud)
